Numbers in discovery messages are judged by how many digits they have, not by their value. A metadata version of 1000000000 or more is refused as "not a number", although it fits the unsigned field it is meant for. A device that uses the time in seconds as its version can therefore not be read at all. A transport address whose port is padded with zeros to more than five digits is refused too. Accept every metadata version up to 4294967295 and every port from 1 to 65535, however many leading zeros they carry. Larger values, port 0 and anything but digits must still be refused.

The metadata version goes through ParseVersion, which returns false when the text is empty or longer than nine characters, then checks that each character is a digit and finally calls std::stoul. The length check is there to prevent overflow: nine digits give 999999999 at most, which fits a 32-bit unsigned. It is safe, but it also shuts out values that fit just as well, because a 32-bit unsigned goes up to 4294967295, which has ten digits.

This matters because a metadata version only has to grow when the metadata changes, and the current time in seconds is an obvious choice for such a number. Take the text "1700000000". It has ten characters, so ParseVersion returns false and ParseEndpoint sets the error "metadata version is not a number" and returns false itself. The text plainly is a number, and metadataVersion could hold it. The sender is then lost for a reason that has nothing to do with what it sent.

The port in ParseXAddr has the same weakness in a milder form. The port text is refused when it is longer than five characters, and only after the loop is the value compared with 65535. For "08080" the length check passes and the result is 8080, while "008080" names the same port and is refused. The header promises an address for a port that is digits only, and "008080" is digits only. The finder picks the address to ask for metadata from the accepted ones, so a refused address cannot be chosen there.

Both places use the number of digits as a stand-in for the size of the value, so I want one function that checks the value itself. ParseDecimal takes the text, the largest value allowed and the variable to fill. It refuses empty text and any character outside '0' to '9', and it refuses a value above the limit. The version check passes kMaxMetadataVersion, which is 4294967295, and the port check passes kMaxPort, which is 65535.

Raising nine to ten in ParseVersion would be the smallest change, but it would be wrong. Ten digits also admit 9999999999. Where unsigned long has 64 bits, std::stoul would return that value and the cast to unsigned would silently cut it down to a different version. Where unsigned long has 32 bits, std::stoul would throw std::out_of_range, which the function does not catch. Leading zeros would also remain limited by length, only one digit later.

Accumulating in a 64-bit type and comparing after each digit would work as well. I prefer to test before each step whether the value so far exceeds (max - digit) / 10, because this needs no wider type and its safety can be read from one line. If the value so far is no greater than that quotient, then ten times the value plus the digit is no greater than max, so the arithmetic cannot wrap. The subtraction needs max to be at least 9, which both limits satisfy, and I state that condition in the comment above the function.

At the upper end, "4294967295" reaches its last digit with 429496729 accumulated. The digit is 5, the quotient is 4294967290 / 10, which is 429496729, and the value is accepted. For "4294967296" the last digit is 6 and the quotient drops to 429496728, so the text is refused. The port works the same way: "65535" passes, while "65536" fails at its last digit, because 6553 is greater than 6552. "1700000000" now ends up in metadataVersion as 1700000000, and "008080" gives port 8080.

Port 0 needs its own check, because zero is a valid metadata version but not a usable port. I therefore keep value == 0 as a condition in ParseXAddr instead of giving ParseDecimal a lower limit that only one caller would need. Zeros alone, such as "000000", still give no address, and neither does an empty port. The output variable is written only on success, as ParseVersion does today.

The error text stays "metadata version is not a number" even when the number is too large. That wording is not exact for 4294967296, but callers and tests may compare it, and a separate reason would be a change nobody needs here. Instead, the comment above the check should say that the version must also fit the field. The comments about nine and five digits go away together with the checks they explain.

Tests should pin down the borders on both sides. For the version these are 999999999, 1000000000 and 4294967295 as accepted and 4294967296 as refused, plus a small number padded with zeros to more than nine digits. For the port I would check "008080", "65535", "65536", "000000" and an empty port. A sign or a letter after valid digits should be refused in both, so that the shared function is shown to be as strict about characters as the two present loops.

@@ -25,6 +25,12 @@
 // The most types and transport addresses one endpoint may name.
 const std::size_t kMaxListItems = 32;
 
+// The largest metadata version, which is what an unsigned of 32 bits can hold.
+const unsigned kMaxMetadataVersion = 4294967295u;
+
+// The largest TCP port.
+const unsigned kMaxPort = 65535;
+
 // Splits at whitespace and stops at kMaxListItems words. The rest is dropped without an error, so
 // a 33rd type or address does not make the message fail.
 std::vector<std::string> Words(const std::string& text)
@@ -53,16 +59,25 @@
     return "{" + ns + "}" + local;
 }
 
-bool ParseVersion(const std::string& text, unsigned& version)
-{
-    // Nine digits give 999999999 at most, which fits an unsigned of 32 bits, so neither stoul nor
-    // the cast can overflow.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
+// Reads text made of decimal digits only, with a value of max at most; max must be 9 or more. The
+// value decides and not the number of digits, so leading zeros do no harm. On false, value is left
+// as it was.
+bool ParseDecimal(const std::string& text, unsigned max, unsigned& value)
+{
+    if (text.empty())
+        return false;
+    unsigned number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-    version = static_cast<unsigned>(std::stoul(text));
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step is taken: past this line number * 10 + digit is max at most, so
+        // it cannot overflow.
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
     return true;
 }
 
@@ -97,9 +112,10 @@
                 endpoint.ignoredXAddrs.push_back(url);
         }
     xmlNode* version = ChildElement(node, kDiscoveryNs, "MetadataVersion");
-    // A version that is present must be a number even where it is optional; a missing one is an
-    // error only if needsVersion is set, and otherwise leaves the default 0.
-    if (version && !ParseVersion(ElementText(version), endpoint.metadataVersion)) {
+    // A version that is present must be a number that fits the field, even where it is optional; a
+    // missing one is an error only if needsVersion is set, and otherwise leaves the default 0.
+    if (version &&
+        !ParseDecimal(ElementText(version), kMaxMetadataVersion, endpoint.metadataVersion)) {
         error = "metadata version is not a number";
         return false;
     }
@@ -170,16 +186,8 @@
             pathStart = url.size();
         const std::string port = url.substr(hostEnd + 1, pathStart - hostEnd - 1);
         unsigned value = 0;
-        // Five digits at most keep value at 99999 or less, so the sum cannot overflow before the
-        // range check.
-        if (port.empty() || port.size() > 5)
-            return std::nullopt;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535)
+        // Zero is a number but no port to connect to.
+        if (!ParseDecimal(port, kMaxPort, value) || value == 0)
             return std::nullopt;
         xaddr.port = static_cast<uint16_t>(value);
     }
